`kvp render` makes one picture per run. Anyone who wants to see a panorama from all sides has to run the command again for each heading, and every run opens the file anew. Please add a `--turn N` option, N from 1 to 360, that draws N pictures with headings 360/N degrees apart. The first uses the view a plain run would use. Each picture goes to its own file: the output name with a number before the extension, zero-padded so that the names sort in order. Without the option, or with `--turn 1`, the result and file name stay as they are.

Today `Draw` produces exactly one picture. It calls `SetView` once with the view that `GetView` and the view options give, requests frames, reads the client area into `pixels` and closes the controller. `Render` then turns those pixels into a packed image and writes it to `o.output`. A second heading therefore needs a second process, which repeats the opening of the panorama, the creation of the window and the start of the render thread. None of that work depends on the heading.

The controller is already built for moving the view while it stays open, since that is what the viewer does. So the natural shape is a loop inside the function that owns the `PanoramaController`: set a heading, let the view settle, read the window, write the file, go on. Running the whole of `Render` N times would be a smaller change, but it would keep the repeated opening, which is the cost worth removing. It would also restart a tour's loading for every picture.

The next question is where the writing belongs. If `Draw` kept returning pixels, it would have to return N buffers. At the largest window, 8192 by 8192, one 24-bit buffer is about 201 million bytes, so holding up to 360 of them is out of the question. I therefore write each picture before drawing the next and reuse a single `pixels` vector. The function then needs `out` as well as `err`, and `Render` only has to map its boolean result to status 0 or 2.

The settling step deserves care. The present loop treats a nonzero `c.cache.valid` as proof that the smoothed frame has been drawn. That holds for the first picture, because the cache probably has no valid frame until this tool asks for one. For the second picture the cache still holds the previous heading. An ordinary frame at a new pose clears the flag, but a frame that could not be produced might leave it set, and the loop would then accept the window as it stood for the previous picture.

To close that hole I clear `cache.valid` under the controller lock before requesting the frames of each picture. The controller's header says that whoever changes that flag must also refresh the tick counting while holding the lock, so `UpdateTickCounting` is called in the same place. I considered comparing the cached pose with the requested heading instead. That pose is the render pose, though, and I cannot assume it equals the requested values exactly, so an exact comparison could fail for ever. Clearing the flag avoids the question.

The settling code moves into its own function, `DrawUntilSettled`, so that the picture loop stays readable. Its limit of 50 extra rounds and its request of one awaited frame per round are unchanged, and so is its outcome when the limit is reached: the window is taken as it is. `--frames` now applies to each picture, which is the only sensible reading, because each heading starts with an unsettled view of its own.

Each heading is computed from the first one as `heading + 360 * i / turn`, not by adding a step to the previous value, so rounding errors do not build up. The sum can leave the usual range, so it goes through `WrapAngle`, which the controller already provides. The first picture passes `heading` untouched, exactly as now. With `--heading 90 --turn 4` the present program has no such option and refuses the arguments. The new code asks for headings 90, 180, -90 and 0, the last two being 270 and 360 after wrapping.

The file names must be predictable and sort correctly. `PicturePath` returns the path unchanged when the count is 1, so a plain run still writes `out.png` as `out.png`. For several pictures it puts a hyphen and a number, counted from 1, before the extension, with zeros up to the width of the count. So `--turn 4` gives `out-1.png` to `out-4.png`, and `--turn 12` gives `out-01.png` to `out-12.png`. Because the extension stays last, a name ending in `.bmp` still selects the bitmap format in `WritePicture`.

Finding the extension has one trap: a dot may belong to a folder. For `shots.v2/out` a plain search for the last dot would split the folder name and yield a path into another folder. The scan therefore runs back from the end and stops at a dot or at a path separator, whichever comes first. It asks `platform::IsPathSeparator`, since the backslash separates folders on Windows only. Without an extension the number goes at the very end, giving `shots.v2/out-1` for the first of four.

The order of closing and writing matters for today's users. At present the controller is closed before the picture is written, so the output may even name the input file. If a single picture were written with the controller still open, that could fail wherever the controller keeps its file open. I therefore close the controller after reading the last picture's pixels and before writing it, which keeps the present order for a single picture. Earlier pictures of a turn have to be written while it is open.

Failures keep their current form. `WritePicture` reports its own line on `err`; the loop then stops and the status is 2. Pictures written before the failure stay on disk, which seems better than deleting usable output. On that early return the controller's destructor closes it, as its declaration promises, and this happens before `Render` destroys the window. The screen depth override is still reset on every path after drawing, because `Render` does that before it returns.

A test should pin down four things. A run without `--turn` and one with `--turn 1` must write the same pixels to the plain name. A turn of four must write four numbered files and no file under the plain name, and the second of them must match a separate run at the corresponding `--heading`. That comparison would also expose a stale cached frame. A turn of ten or more should show the padding, and 0 or 361 should be refused by `AddCount`. The option help and the footer describe the numbering, so users can find it there.

@@ -1,5 +1,6 @@
 // `kvp render`: a panorama drawn the way the viewer draws it, through the controller, its
-// render thread and timer, into an offscreen window whose client area is written out.
+// render thread and timer, into an offscreen window whose client area is written out; with
+// --turn several pictures at even steps of a full turn, all from one opening.
 #include <cstdio>
 
 #include "controller/panorama_controller.h"
@@ -22,6 +23,7 @@
   double position[3] = {0, 0, 0};
   int depth = 0;  // 0: the screen's own
   long long frames = 1;
+  long long turn = 1;  // pictures to draw, their headings 360 / turn degrees apart
 };
 
 bool ParsePosition(const std::string& text, double position[3]) {
@@ -36,10 +38,45 @@
   return true;
 }
 
-// Draws with the controller on `window` and reads the client area back. False with a message
-// on `err` when the panorama does not open.
-bool Draw(const RenderOptions& o, platform::Window* window, std::vector<uint8_t>& pixels,
-          std::ostream& err) {
+// The file of picture `index` (from 0) of `count`: `path` itself for a single picture, else
+// `path` with "-NUMBER" before its extension, counted from 1 and padded with zeros so that
+// the names sort in drawing order.
+std::string PicturePath(const std::string& path, long long index, long long count) {
+  if (count == 1) return path;
+  size_t end = path.size();
+  while (end > 0 && path[end - 1] != '.' && !platform::IsPathSeparator(path[end - 1])) --end;
+  end = end > 0 && path[end - 1] == '.' ? end - 1 : path.size();
+  const std::string number = std::to_string(index + 1);
+  const std::string padding(std::to_string(count).size() - number.size(), '0');
+  return path.substr(0, end) + "-" + padding + number + path.substr(end);
+}
+
+// Draws the frames asked for, then more until the view has settled into its smoothed frame (a
+// tour's node may still be loading, or the position be clamped on the first frame).
+void DrawUntilSettled(PanoramaController& c, long long frames) {
+  // The smoothed frame of the picture before must not pass for this one's.
+  if (c.TakeLock()) {
+    c.cache.valid = 0;
+    c.UpdateTickCounting();
+    c.ReleaseLock();
+  }
+  c.RequestFrames(int32_t(frames), 2);
+  for (int round = 0; round < 50; ++round) {
+    bool settled = false;
+    if (c.TakeLock()) {
+      settled = c.cache.valid != 0;
+      c.ReleaseLock();
+    }
+    if (settled) break;
+    c.RequestFrames(1, 2);
+  }
+}
+
+// Draws the pictures with the controller on `window` and writes the client area out after
+// each. False with a message on `err` when the panorama does not open or a picture cannot be
+// written; the pictures before that one stay.
+bool DrawPictures(const RenderOptions& o, platform::Window* window, std::ostream& out,
+                  std::ostream& err) {
   PanoramaController c;
   try {
     c.Open(o.input.c_str(), window, 0, 0, 5);
@@ -50,24 +87,22 @@
   double heading, pitch, roll, fov;
   c.GetView(heading, pitch, roll, fov);
   o.view.Apply(heading, pitch, roll, fov);
-  c.SetView(heading, pitch, roll, fov, 0);
   if (o.havePosition) c.SetPosition(o.position[0], o.position[1], o.position[2], 0);
 
-  // The frames asked for, then more until the view has settled into its smoothed frame (a
-  // tour's node may still be loading, or the position be clamped on the first frame).
-  c.RequestFrames(int32_t(o.frames), 2);
-  for (int round = 0; round < 50; ++round) {
-    bool settled = false;
-    if (c.TakeLock()) {
-      settled = c.cache.valid != 0;
-      c.ReleaseLock();
-    }
-    if (settled) break;
-    c.RequestFrames(1, 2);
+  std::vector<uint8_t> pixels;
+  for (long long i = 0; i < o.turn; ++i) {
+    // Counted from the first heading, so that rounding does not add up over the turn.
+    const double turned = heading + 360.0 * double(i) / double(o.turn);
+    c.SetView(i == 0 ? heading : WrapAngle(turned), pitch, roll, fov, 0);
+    DrawUntilSettled(c, o.frames);
+    pixels.assign(size_t(o.width) * size_t(o.height) * 3, 0);
+    platform::ReadWindowPixels(window, pixels.data());
+    // Closed before the last write, so that a single picture may replace the input file.
+    if (i + 1 == o.turn) c.Close();
+    const PackedImage picture = authoring::MakePackedImage(o.width, o.height, 24, pixels);
+    const std::string path = PicturePath(o.output, i, o.turn);
+    if (!WritePicture(path, picture, "", "kvp render", out, err)) return false;
   }
-  pixels.assign(size_t(o.width) * size_t(o.height) * 3, 0);
-  platform::ReadWindowPixels(window, pixels.data());
-  c.Close();
   return true;
 }
 
@@ -88,14 +123,10 @@
     err << "kvp render: no window of " << o.width << "x" << o.height << " could be made\n";
     return 2;
   }
-  std::vector<uint8_t> pixels;
-  const bool drawn = Draw(o, window, pixels, err);
+  const bool written = DrawPictures(o, window, out, err);
   platform::DestroyOffscreenWindow(window);
   platform::OverrideScreenBitsPerPixel(0);
-  if (!drawn) return 2;
-
-  const PackedImage result = authoring::MakePackedImage(o.width, o.height, 24, pixels);
-  return WritePicture(o.output, result, "", "kvp render", out, err) ? 0 : 2;
+  return written ? 0 : 2;
 }
 
 }  // namespace
@@ -117,11 +148,17 @@
             {8, 16, 24}, o->depth);
   AddCount(command, "--frames", "frames to draw before the view settles (default 1)", 1, 100000,
            o->frames);
+  AddCount(command, "--turn",
+           "pictures to draw, their headings 360/N degrees apart, each to a numbered file "
+           "(default 1: one picture, not numbered)",
+           1, 360, o->turn);
   command.footer(
       "The file is opened with the viewer's controller on an offscreen window and drawn\n"
       "through its render thread and timer; once the view has settled into its smoothed\n"
       "frame the window's client area is written. The panorama's own initial view is used\n"
-      "unless the view options say otherwise.");
+      "unless the view options say otherwise. With --turn N that view is the first picture\n"
+      "and each next one is turned on by 360/N degrees; OUT.png is then written as\n"
+      "OUT-1.png, OUT-2.png and so on, with leading zeros from ten pictures up.");
   return [o](std::ostream& out, std::ostream& err) { return Render(*o, out, err); };
 }
 
